The history benchmark measures its two filtered reads and its two kinds of append with separately written copies of the same steps. The timing loop for appends exists twice, as does the report line for a filtered read, and the MAC address that the device filter looks for is typed out apart from the pattern that builds the entries' addresses. If one copy changes alone, the compared figures stop being comparable or the filter selects nothing. Please have each of these steps stated once, with the printed text, its order and the exit codes unchanged.

The benchmark exists to compare figures: a filtered read against reading lines only, and `appendHistory` against a plain write and sync. A ratio is only worth something when both sides are measured the same way. In the present code that sameness depends on two copies being kept alike by hand, so I want the shared steps written once and only the differing part left at each place of use.

The clearest case is the second section. Both measurements take `Wall::now()`, loop from 0 to `appends`, return 1 from `main` when an append fails, and divide the elapsed seconds by `appends`. They also share one mutable variable, `start`, which is reassigned between the loops. If that reassignment were lost in a later change, the code would still compile, and the second average would silently include the first loop's time.

The loops differ only in the body, so a function template that takes the body as a callable fits. I call it `secondsPerAppend`. It calls `append(i)` for each index, stops at the first call that returns false, and otherwise returns the average. The start time becomes local to the function, so no measurement can inherit another one's start. The index is passed on because the history append uses `i % 24` as the board position; the plain append ignores it.

Failure needs a representation. A zero or negative average would work as a marker, but it is still a number that could end up in a printed ratio unnoticed. `std::optional<double>` says it directly, and `std::nullopt` already appears in this code for the filters. I include `<optional>` explicitly, because the file now names the type itself instead of only passing the empty value to `HistoryFilter`.

The shared benchmark header already has `measuredExchanges`, which also loops over a callable. I decide against it for two reasons. It counts failures and carries on, whereas here the first failed append should end the run. It is also the function that the instruction counts switch their collection on and off at, so using it for something that is not an exchange would blur its purpose. A small local template is the better fit.

For the failing case, take `appends` as 200 and suppose the plain write fails at index 3. Today the loop returns 1 from `main` at once, with the descriptor still open. With `secondsPerAppend`, the calls for indices 0 to 3 are made, the result is empty, the descriptor is closed, and `main` then returns 1. The exit code is the same and no further append is attempted. The only difference is that the descriptor is closed before the process ends instead of by its ending.

For the successful case, suppose the 200 history appends take 0.4 seconds in total. Both versions compute 0.4 / 200, which is 0.002 seconds, and print 2.00 ms. The lambda adds a call per iteration at most, and the compiler can inline it since the template sees its exact type. Next to a sync to the disk that cost is negligible, and it applies equally to both sides of the ratio.

The first section repeats itself in another way. `readSeconds` returns the time and hands the number of selected entries back through a pointer, so `main` declares `byDevice` and `latest` beforehand and carries four variables to two `printf` calls. Those calls have the same shape: an option name, the selected count, milliseconds, and the ratio to `plain`. I turn the function into `reportRead`, which measures and prints, so that the count and the time never have to leave it.

The two lines must come out exactly as they do now. `--device` is 8 characters long and is followed by one space, while `--last` is 6 characters long and is followed by three. A `%-8s` field followed by one space produces both. The goal remark appears only on the device line, so it is passed as a trailing text, which is empty for `--last`. With a read of 0.5 seconds and a `plain` of 0.1 seconds, both versions print 500 ms and 5.0 x lines only.

One thing shifts slightly: the summary line with the entry count and the size is now printed before the filtered reads run, where today it waits for both of them. The lines still appear in the same order with the same content. The clock inside `reportRead` starts after that output and stops before its own `printf`, so printing does not enter a measurement. Someone at a terminal probably sees the first line a little earlier, which does no harm.

The third repetition is the MAC address. `consoleEntry` builds it from the device number, with two hexadecimal digits each for the quotient and the remainder by 256, while the filter spells out `00:1a:2b:00:00:07`. If the pattern changed, that filter would match no entry, and the benchmark would time a selection of 0 while still looking healthy. I move the pattern into `deviceMac` and ask it for device 7.

For 7, the quotient is 0 and the remainder is 7, so `deviceMac` gives `00:1a:2b:00:00:07`, the very text that stands in the filter today. For a device number such as 300, the quotient is 1 and the remainder is 44, which gives `00:1a:2b:00:01:2c`, as the present expression in `consoleEntry` does. The entries are therefore byte for byte what they are now, and the size of the file being read does not move.

I leave `plainReadSeconds` alone. It also reads the clock twice, but it opens a file and has its own answer for a file that cannot be opened, so forcing it into a shared timer would probably cost more clarity than it saves. Timings vary from run to run, so a check should pin the fixed parts: the same labels, spacing and selected counts for a given number of entries, and exit code 1 when an append fails.

@@ -25,21 +25,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvo;
 using namespace orvo::bench;
 
 namespace {
 
+// The MAC of console `device`, in its entries and in the filter that selects them.
+QString deviceMac(int device)
+{
+    return QStringLiteral("00:1a:2b:00:%1:%2")
+        .arg(device / 256, 2, 16, QLatin1Char('0'))
+        .arg(device % 256, 2, 16, QLatin1Char('0'));
+}
+
 QJsonObject consoleEntry(int device, int position)
 {
-    const QString mac = QStringLiteral("00:1a:2b:00:%1:%2")
-                            .arg(device / 256, 2, 16, QLatin1Char('0'))
-                            .arg(device % 256, 2, 16, QLatin1Char('0'));
     return { { "v", 1 }, { "time", "2026-12-08T03:35:21.461+01:00" }, { "program", "7.35" }, { "frontEnd", "cli" },
         { "job", "auto-update" }, { "jobEnd", "done" }, { "deviceType", 0 }, { "typeName", "6170 Console" },
         { "deviceName", QStringLiteral("Studio %1").arg(device) },
-        { "address", QStringLiteral("10.0.0.%1").arg(device) }, { "mac", mac }, { "position", position },
+        { "address", QStringLiteral("10.0.0.%1").arg(device) }, { "mac", deviceMac(device) }, { "position", position },
         { "board", "Channel Master FPGA 17-24" }, { "found", true }, { "upToDate", false }, { "versionBefore", 12 },
         { "bootModeBefore", false }, { "versionAfter", 13 }, { "bootModeAfter", false },
         { "file", "6170/CentralProcessorFPGA.bin" }, { "sha256", QString(64, QLatin1Char('9')) }, { "records", 8192 },
@@ -47,18 +53,20 @@
         { "resultText", "Update Successful!" } };
 }
 
-double readSeconds(const QString &path, const HistoryFilter &filter, int *selected)
+// Reads `path` with `filter` and prints what the history command's `option` selects and takes,
+// against the `plain` seconds of reading the lines only; `goal` ends the row.
+void reportRead(const char *option, const QString &path, const HistoryFilter &filter, double plain, const char *goal)
 {
     const Wall::time_point start = Wall::now();
     // As the history command reads: each selected entry printed (here: formatted) as it comes.
-    int count = 0;
+    int selected = 0;
     qint64 bytes = 0;
-    readHistory(path, filter, [&count, &bytes](const QJsonObject &e) {
-        ++count;
+    readHistory(path, filter, [&selected, &bytes](const QJsonObject &e) {
+        ++selected;
         bytes += historyRow(HistoryView::Table, e).size();
     });
-    *selected = count;
-    return seconds(start, Wall::now());
+    const double took = seconds(start, Wall::now());
+    std::printf("  %-8s (selects %d): %.0f ms, %.1f x lines only%s\n", option, selected, took * 1e3, took / plain, goal);
 }
 
 double plainReadSeconds(const QString &path)
@@ -72,6 +80,19 @@
     while (file.readLine(buffer.data(), buffer.size()) > 0)
         ++lines;
     return lines > 0 ? seconds(start, Wall::now()) : 0;
+}
+
+// The average seconds of `append(i)` for i below `appends`; nothing once one returns false, and
+// the rest are then not tried.
+template <typename Append>
+std::optional<double> secondsPerAppend(int appends, Append &&append)
+{
+    const Wall::time_point start = Wall::now();
+    for (int i = 0; i < appends; ++i) {
+        if (!append(i))
+            return std::nullopt;
+    }
+    return seconds(start, Wall::now()) / appends;
 }
 
 } // namespace
@@ -100,35 +121,26 @@
     }
     const double mb = double(QFileInfo(big).size()) / 1e6;
     const double plain = plainReadSeconds(big);
-    int byDevice = 0;
-    int latest = 0;
-    const double device
-        = readSeconds(big, { QStringLiteral("00:1a:2b:00:00:07"), QString(), std::nullopt, false }, &byDevice);
-    const double last = readSeconds(big, { QString(), QString(), std::nullopt, true }, &latest);
     std::printf("read %d entries (%.1f MB): lines only %.0f ms\n", entries, mb, plain * 1e3);
-    std::printf("  --device (selects %d): %.0f ms, %.1f x lines only   (goal: under 1000 ms)\n", byDevice, device * 1e3,
-        device / plain);
-    std::printf("  --last   (selects %d): %.0f ms, %.1f x lines only\n", latest, last * 1e3, last / plain);
+    reportRead("--device", big, { deviceMac(7), QString(), std::nullopt, false }, plain, "   (goal: under 1000 ms)");
+    reportRead("--last", big, { QString(), QString(), std::nullopt, true }, plain, "");
 
     // 2. Appending.
     const QByteArray line = QJsonDocument(consoleEntry(1, 1)).toJson(QJsonDocument::Compact) + '\n';
     const QString plainPath = dir.filePath(QStringLiteral("plain.jsonl"));
     const int fd = ::open(QFile::encodeName(plainPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    Wall::time_point start = Wall::now();
-    for (int i = 0; i < appends; ++i) {
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fsync(fd) != 0)
-            return 1;
-    }
-    const double plainAppend = seconds(start, Wall::now()) / appends;
+    const std::optional<double> plainAppend = secondsPerAppend(appends, [fd, &line](int) {
+        return ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    });
     ::close(fd);
+    if (!plainAppend)
+        return 1;
     const QString small = dir.filePath(QStringLiteral("history.jsonl"));
-    start = Wall::now();
-    for (int i = 0; i < appends; ++i) {
-        if (!appendHistory(small, { consoleEntry(1, i % 24) }).isEmpty())
-            return 1;
-    }
-    const double append = seconds(start, Wall::now()) / appends;
+    const std::optional<double> append = secondsPerAppend(
+        appends, [&small](int i) { return appendHistory(small, { consoleEntry(1, i % 24) }).isEmpty(); });
+    if (!append)
+        return 1;
     std::printf("append one entry (%d times): %.2f ms, %.2f x a plain write and sync (%.2f ms)   (goal: under 5 ms)\n",
-        appends, append * 1e3, append / plainAppend, plainAppend * 1e3);
+        appends, *append * 1e3, *append / *plainAppend, *plainAppend * 1e3);
     return 0;
 }
